The pipe listener tests say little about who a client is. The only accepted client whose uid, pid and program are checked lives in the test process itself, so a listener that reported its own identity would still pass. Where a live socket is kept or a dead one replaced, a successful connect is taken as proof of service, although nobody accepts the connection. Please cover clients in another process, including one whose program path is over the limit, and check that those two sockets really hand over a client and its bytes. A listener that hands over nobody should fail the test, not hang it.

The listener's job is to hand over a client together with its uid, pid and program. The first test checks these three values, but it opens the client socket in its own process. It then compares `accepted->pid` with `::getpid()` and `accepted->program` with the link at `/proc/self/exe`. Server and client are the same process there, so the expected values are the same whichever end of the connection they describe.

That makes the check blind to the most obvious mistake. Say the test process has pid 4100. A listener that reads the peer's credentials reports 4100, and a listener that wrongly calls `getpid()` reports 4100 as well. With a client in a child process, say pid 4101, the right answer is 4101 and the wrong one is still 4100, so the comparison finally separates the two.

The second weakness is in the tests about a live socket and a dead one. Both call `connect_to(path)`, check that the descriptor is not negative and close it. On a Unix stream socket, `connect` succeeds as soon as the connection is queued at a listening socket, and no `accept` is needed. A descriptor such as 7 therefore passes, even if the listener could never hand that connection to anyone.

For the client in another process I need a program whose path I know. A plain fork is not enough, because the child would still run the test binary and `program` would match the server's own. The path-limit test already copies `/bin/sleep` into the temporary folder and executes the copy, so I build on that. The child connects first and then calls `execl`. The descriptor comes from `::socket` without a close-on-exec flag, so it survives, and sleep holds the connection without knowing about it.

The order of events matters, because the program is looked up through the pid and the link under `/proc` changes at the exec. If the server accepted too early, it could see the test binary instead of the copy. `ClientProcess::running` therefore polls `/proc/<pid>/exe` until it equals the canonical path of the copy, and gives up after 200 tries of 5 ms. The child connects before the exec, so a true result also means that the connection is already waiting.

The child's lifetime should not depend on a test reaching its last line. The path-limit test kills and reaps its child by hand, which works only because no assertion before that point can leave the function early. Once there are `ASSERT_` checks in between, the cleanup belongs in a destructor. That destructor has to skip a pid of zero or less, because `kill(-1, SIGKILL)` after a failed fork would signal every process that the user may signal.

Accepting is now needed in six places, so the coroutine from the first test moves into `accept_one`. Two things change on the way. `io.restart()` comes first, since an `io_context` that has run out of work returns at once from the next run, and one test accepts twice. And `run_for` with five seconds replaces `run`, so a listener that never hands anyone over ends in a failed assertion instead of a stuck test binary.

The time limit leaves one trap. When it expires, the coroutine is still suspended and holds references to the helper's local variables, so running the context again could write to a variable that is gone. Shared state would avoid that, but it is more machinery than a test helper deserves. I state the rule in the comment instead, and every caller uses `ASSERT_TRUE` on the result, so the test function returns before the context can run again.

The new test lets two clients wait at once: the child first, then a connection from the test process. The first accepted client must carry the child's pid and the path of the copied sleep, and the second must carry `::getpid()` and the test binary. This also catches an identity that is remembered from one accept to the next. The order is safe to expect, because `running` has returned before the second connection is made and the kernel queues connections in order of arrival.

The path-limit test calls `process_path` directly today and never shows what a client with such a path looks like to the server. The folder path grows to at least 1,100 bytes, which is beyond the limit of 1,023, so `process_path(child.pid)` must still give `std::nullopt`. The header documents `program` as none when the path cannot be read, and only peers of other users as skipped. The same child should therefore be accepted with its pid and without a program.

That test also becomes stricter in its waiting. Its present loop goes on after 200 tries even if the child never became sleep. The result could then be none for a different reason, for example because the child had already exited and its link could not be read. With `ASSERT_TRUE(child.running())`, the path-limit check runs only once the long path has really been observed.

For the socket of an ended run, the client now sends `hello`, the listener accepts it, and `read_from` must return the same five bytes. The listener was opened just before on a path where nobody listened, so this client should be the first in the queue. Sending before accepting also means that the bytes are already there when the read starts, so the test needs no second thread.

The live socket needs more care. The second opener has to find out that the first one is serving, and it probably does so by connecting, which would leave a closed connection ahead of the real client. I do not want to depend on that detail either way. The test therefore accepts until it hears something: a connection that was closed unused gives an empty string, and the real client gives `hello`. If the client were never handed over, `accept_one` would return none after its limit and the assertion would end the loop.

I leave the refusal of another user's process out. Producing such a peer needs a second uid, which an ordinary test run cannot take on, so the case would be skipped on most machines. No existing expectation becomes weaker: the `EXPECT_GE` checks on the two descriptors become `ASSERT_GE`, because sending on a failed descriptor makes no sense. The listener itself needs no change, since the new checks expect only what its header already promises.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
 #include <gtest/gtest.h>
 
 namespace zorv_platform::pipe {
@@ -43,6 +45,58 @@
   return fd;
 }
 
+// The next client the listener hands over; none when accept() fails or nobody gets through in
+// five seconds. A test must end on none, because accept() may then still be waiting.
+std::optional<Client> accept_one(boost::asio::io_context& io, PipeListener& listener) {
+  std::optional<Client> accepted;
+  io.restart();
+  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+    auto c = co_await listener.accept();
+    if (c) accepted.emplace(std::move(*c));
+  }, boost::asio::detached);
+  io.run_for(std::chrono::seconds(5));
+  return accepted;
+}
+
+// The next `size` bytes from the client; fewer when it hung up before that.
+std::string read_from(Client& client, std::size_t size) {
+  std::string text(size, '\0');
+  boost::system::error_code ec;
+  std::size_t got = boost::asio::read(client.stream, boost::asio::buffer(text), ec);
+  text.resize(got);
+  return text;
+}
+
+// A client in a process of its own: it connects to `server`, then becomes `program`, a copy of
+// sleep, which keeps the connection open. Killed when dropped.
+struct ClientProcess {
+  fs::path program;
+  pid_t pid;
+  ClientProcess(const fs::path& copy_of_sleep, const fs::path& server)
+      : program(fs::canonical(copy_of_sleep)), pid(::fork()) {
+    if (pid == 0) {
+      if (connect_to(server) < 0) ::_exit(126);
+      ::execl(program.c_str(), "sleep", "30", nullptr);
+      ::_exit(127);
+    }
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Waits until the process runs `program`, by which time it has connected.
+  bool running() const {
+    for (int i = 0; i < 200; ++i) {
+      std::error_code ec;
+      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+};
+
 TEST(PipeListener, SocketIsPrivateAndAcceptsWithTheClientsIdentity) {
   TempFolder dir;
   boost::asio::io_context io;
@@ -55,12 +109,7 @@
 
   int client = connect_to(dir.path / "zorv-ipc-me");
   ASSERT_GE(client, 0);
-  std::optional<Client> accepted;
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    auto c = co_await listener->accept();
-    if (c) accepted.emplace(std::move(*c));
-  }, boost::asio::detached);
-  io.run();
+  auto accepted = accept_one(io, *listener);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->uid, ::geteuid());
   EXPECT_EQ(accepted->pid, ::getpid());
@@ -80,7 +129,17 @@
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().find("already serves"), std::string::npos) << second.error();
   int client = connect_to(path);
-  EXPECT_GE(client, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::send(client, "hello", 5, 0), 5);
+  // The refused opener may have connected too, to find out that the socket is live, so the
+  // client need not be the first in the queue.
+  std::string heard;
+  while (heard.empty()) {
+    auto accepted = accept_one(io, *first);
+    ASSERT_TRUE(accepted);
+    heard = read_from(*accepted, 5);
+  }
+  EXPECT_EQ(heard, "hello");
   ::close(client);
 
   // A regular file in its place is left alone.
@@ -106,7 +165,11 @@
   auto listener = PipeListener::open(io, path);
   ASSERT_TRUE(listener) << listener.error();
   int client = connect_to(path);
-  EXPECT_GE(client, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::send(client, "hello", 5, 0), 5);
+  auto accepted = accept_one(io, *listener);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(read_from(*accepted, 5), "hello");
   ::close(client);
 }
 
@@ -145,6 +208,34 @@
   }
 }
 
+// Clients of two processes wait at once: each is reported as itself, not as the server's own
+// process and not as the client before it.
+TEST(PipeListener, TellsClientsOfDifferentProcessesApart) {
+  TempFolder dir;
+  auto path = dir.path / "zorv-ipc-me";
+  fs::copy_file("/bin/sleep", dir.path / "sleep");
+  boost::asio::io_context io;
+  auto listener = PipeListener::open(io, path);
+  ASSERT_TRUE(listener) << listener.error();
+  ClientProcess child(dir.path / "sleep", path);
+  ASSERT_TRUE(child.running());
+  int own = connect_to(path);
+  ASSERT_GE(own, 0);
+
+  auto first = accept_one(io, *listener);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->uid, ::geteuid());
+  EXPECT_EQ(first->pid, child.pid);
+  EXPECT_EQ(first->program, child.program.string());
+
+  auto second = accept_one(io, *listener);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->uid, ::geteuid());
+  EXPECT_EQ(second->pid, ::getpid());
+  EXPECT_EQ(second->program, fs::read_symlink("/proc/self/exe").string());
+  ::close(own);
+}
+
 TEST(PipeListener, RefusesAFolderOthersCanReach) {
   TempFolder dir;
   boost::asio::io_context io;
@@ -180,21 +271,18 @@
   while (deep.native().size() < 1100) deep /= std::string(100, 'd');
   fs::create_directories(deep);
   fs::copy_file("/bin/sleep", deep / "sleep");
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::execl((deep / "sleep").c_str(), "sleep", "5", nullptr);
-    ::_exit(127);
-  }
-  std::optional<std::string> seen;
-  for (int i = 0; i < 200; ++i) {  // until the child has become the program
-    auto target = fs::read_symlink("/proc/" + std::to_string(child) + "/exe");
-    if (target.filename() == "sleep") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  seen = process_path(child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(seen, std::nullopt);
+  boost::asio::io_context io;
+  auto listener = PipeListener::open(io, dir.path / "zorv-ipc-me");
+  ASSERT_TRUE(listener) << listener.error();
+  ClientProcess child(deep / "sleep", dir.path / "zorv-ipc-me");
+  ASSERT_TRUE(child.running());
+  EXPECT_EQ(process_path(child.pid), std::nullopt);
+
+  // Such a client is still handed over; only its program is unknown.
+  auto accepted = accept_one(io, *listener);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->pid, child.pid);
+  EXPECT_EQ(accepted->program, std::nullopt);
   EXPECT_EQ(process_path(::getpid()), fs::read_symlink("/proc/self/exe").string());
 }
 
